The table form of the recent launches assumes that a time of 16 or more characters is laid out as the journal writes it, and picks the date and clock out by position. A journal edited by hand may hold a time written differently, and the table then shows a garbled piece of it that can pass for a real value. A time that does not begin with a date, hour and minute in the journal's layout should appear in the table as it stands. A blank in place of the T should still be accepted, and well-formed times should look as they do today.

The present tableTime has one condition: if the text is shorter than kClockStart + kClockLength, which is 16, it returns the text unchanged. Otherwise it joins characters 0 to 9, a blank, and characters 11 to 15. That length check stops substr from throwing when kClockStart lies beyond the end of the text, but it says nothing about what those characters are. The result is right only when the text really has its date and clock at the positions that the comment above kClockStart describes.

The time comes from the launch journal, which is a text file that a sysop can open in an editor. The history code counts launches on no day of the calendar among its unread lines, so the journal reader probably passes on a time without judging it. I have not confirmed that for the reader behind this list. Either way, tableTime is the code that relies on fixed positions, so it is a sensible place to check that they hold.

Two inputs show the fault. The compact ISO form "20261224T160735+0100" has 20 characters, so it passes the length check and comes out as "20261224T1 0735+". The text "2026-12-24 4:07:35 pm" comes out as "2026-12-24 4:07:", which loses the "pm" and looks almost correct. With the new check, the first fails at position 4, where a hyphen is expected, and the second fails at position 12, where a digit is expected. Both are then returned whole. The normal "2026-12-24T16:07:35+01:00" still gives "2026-12-24 16:07".

I describe the layout as one constant, kMinuteShape, with a d for each digit, and compare the text with it character by character. A std::regex would do the same work with more machinery for 16 fixed positions. isCalendarDay from the history header could judge the date, but it leaves the clock unchecked, and it answers a different question: whether the day exists. The table only needs to know that the cut falls in the right places. A static_assert ties the length of the shape to kClockStart and kClockLength, so the shape cannot become shorter than the part that substr takes.

The T deserves some care. Today "2026-12-24 16:07:35", with a blank in the middle, is shortened correctly because character 10 is never looked at. Demanding a T would make that readable cell longer for no gain, so fitsMark accepts a T or a blank there. Other separators are refused. One visible difference follows from the strict shape: "24.12.2026 16:07:35" happens to be cut well today, and from now on it keeps its seconds. I accept that, because the code has no general way to know that such a foreign layout lines up.

What follows the minute is not examined. Seconds and offset are dropped from a well-formed time as they are now, and a text of exactly 16 characters in the right layout is still rewritten with a blank for the T. Texts below 16 characters, the empty one included, are still returned unchanged, because beginsWithMinute checks the size before it reads any character. Both substr calls therefore stay within the text. The shape holds only ASCII characters, so a time that passes cannot be cut in the middle of a UTF-8 character, whereas the present code can do that.

A time returned whole can be longer than 16 characters. The table sizes each column by its widest cell, so the Time column grows for that list and the rows stay aligned. I prefer that to a dash, which minutesText uses for a launch without an end and which would hide what the journal says. CSV and JSON carry the values in full, so they need no change. The opening comment says that the table shortens times, so it has to mention the exception.

A test should pin down the table for the normal time, the same time with a blank for the T, the compact form and the "pm" form, with the last two appearing whole. A time of 15 characters and one of exactly 16 in the right layout cover the boundary. A list that mixes a normal time with a longer foreign one would show that the columns still line up.

@@ -1,14 +1,16 @@
 /*
  * Renders one list of launches as a table, CSV or JSON, with recentText choosing the form. The
- * table is for reading, so it shortens times and rounds seconds down to minutes; CSV and JSON
- * carry the values in full for other programs. A launch without an end shows as a dash, an empty
- * field or null. The launches come out in the order given, as nothing here sorts them.
+ * table is for reading, so it shortens times and rounds seconds down to minutes; a time that is
+ * not laid out as the journal writes it stays whole there. CSV and JSON carry the values in full
+ * for other programs. A launch without an end shows as a dash, an empty field or null. The
+ * launches come out in the order given, as nothing here sorts them.
  */
 #include "tool/recentformats.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tool/csvcells.h"
 #include "tool/jsonvalues.h"
@@ -28,6 +30,10 @@
 // In the time above, characters 0 to 9 are the date, 10 is the T, and 11 to 15 are "16:07".
 constexpr std::size_t kClockStart = 11;
 constexpr std::size_t kClockLength = 5;
+// The layout of those 16 characters, without which the positions above mean nothing: d stands for
+// a digit, T for a T or a blank, and every other mark for itself.
+constexpr std::string_view kMinuteShape = "dddd-dd-ddTdd:dd";
+static_assert(kMinuteShape.size() == kClockStart + kClockLength);
 
 // --- Table ---------------------------------------------------------------------
 
@@ -35,11 +41,32 @@
                                            {"Name", false}, {"Caller", false}, {"In door", true},
                                            {"Exit", true}};
 
+// Whether the character may stand where kMinuteShape has `mark`.
+bool fitsMark(char byte, char mark) {
+  switch (mark) {
+    case 'd':
+      return byte >= '0' && byte <= '9';
+    case 'T':
+      return byte == 'T' || byte == ' ';
+    default:
+      return byte == mark;
+  }
+}
+
+// Whether the text begins with a date, an hour and a minute; what follows them is not looked at.
+bool beginsWithMinute(std::string_view time) {
+  if (time.size() < kMinuteShape.size()) return false;
+  for (std::size_t k = 0; k < kMinuteShape.size(); ++k) {
+    if (!fitsMark(time[k], kMinuteShape[k])) return false;
+  }
+  return true;
+}
+
 // "2026-12-24 16:07", the time of the launch as the board's clock showed it.
 std::string tableTime(const std::string& time) {
-  // A time of fewer than 16 characters is shown unchanged; taking the clock from a shorter text
-  // could throw.
-  if (time.size() < kClockStart + kClockLength) return time;
+  // A journal edited by hand may hold a time in another layout, or a shorter one. It is shown
+  // unchanged: cut at these positions it would be garbled, and a short one could throw.
+  if (!beginsWithMinute(time)) return time;
   return time.substr(0, kDateLength) + " " + time.substr(kClockStart, kClockLength);
 }
 
